Adding a further word to a tag accepts text that would be refused as a tag name: over-long words and words holding control characters. Such a word can never be typed back as a tag name. It should fail with the same errors a name gets, and store nothing.

resolveOrCreate() trims the typed name, then throws TagNameError::controlCharacter() or TagNameError::tooLong() before it calls existingTagNamed(). addAlias() trims its word too, but its one test is graphemeCount(trimmed) < 2, after which it folds the text and goes on to the write. The two entry points therefore disagree about what counts as an acceptable word. An alias that breaks the name rules is useless for naming its tag, because resolveOrCreate() throws before any lookup could find it.

Take a word of 150 letters "a". Today addAlias() folds it and carries on, although resolveOrCreate() refuses the same text, since 150 is above ClipWorkLimits::tagNameLength, which is 100. With the change, addAlias() throws tooLong() before the write is built. "sandy", a tab and "shore" goes the same way: it is accepted as an alias now and will fail with controlCharacter(). The plain word "sandy shore" passes both checks and is folded as before.

I want one function in the anonymous namespace that both operations call, because a second copy of the two conditions could drift from the first. It keeps the order of the checks, control character first, so resolveOrCreate() reports the same error for the same name. I do not extend the noLettersOrDigits() rule to aliases. That rule protects the canonical key, which an alias does not need, and resolveOrCreate() looks a name up before it applies the rule, so an alias made of symbols can still be useful.

In addAlias() the check belongs after the test for fewer than two characters, so a blank or one-character word is still silently ignored, even when that character is a control character. The tag entry controller already makes this call through reportedWrite(), which probably shows the failure as it does for creating a tag; the wording of the errors speaks of a name, which still has to be checked for this use. Tests should pin down that a word of exactly 100 characters is accepted, that 101 characters and an inner control character each throw and leave no alias behind, and that a one-character word still does nothing.

@@ -58,6 +58,17 @@
                       db::args(tag));
 }
 
+// Refuses a typed word, already trimmed, that no tag may be known by: the same
+// rules for a tag's name and for its further words, so that each word stored can
+// also be typed as a name.
+void requireAcceptableWord(const QString& trimmed)
+{
+    if (ClipWorkLimits::hasControlCharacter(trimmed))
+        throw TagNameError::controlCharacter();
+    if (trimmed.size() > ClipWorkLimits::tagNameLength)
+        throw TagNameError::tooLong(trimmed, ClipWorkLimits::tagNameLength);
+}
+
 // What a merge's write hands on: the clips to refresh and those only to re-index.
 struct MergeOutcome {
     QList<Asset> refreshed;
@@ -84,10 +95,7 @@
     const TagRepository self = *this; // the caller's value may go before this task ends
     const QString trimmed = TextRules::trimmedOfWhiteSpace(name);
     // Checked before any lookup: a NUL would otherwise cut the name short on its way.
-    if (ClipWorkLimits::hasControlCharacter(trimmed))
-        throw TagNameError::controlCharacter();
-    if (trimmed.size() > ClipWorkLimits::tagNameLength)
-        throw TagNameError::tooLong(trimmed, ClipWorkLimits::tagNameLength);
+    requireAcceptableWord(trimmed);
     QCoro::Task<std::optional<Tag>> lookup = self.existingTagNamed(trimmed);
     if (std::optional<Tag> existing = co_await lookup)
         co_return *existing;
@@ -340,6 +348,8 @@
     const QString trimmed = TextRules::trimmedOfWhiteSpace(word);
     if (TextRules::graphemeCount(trimmed) < 2)
         co_return;
+    // A word that resolveOrCreate() refuses as a name would never find its tag.
+    requireAcceptableWord(trimmed);
     const QString alias = TextRules::fold(trimmed);
     const QString language = currentLanguageCode();
     const QDateTime now = QDateTime::currentDateTimeUtc();
